Toolbox windows can outlive the login they were opened under. When someone signs in with a different account while another login is still held, the former account's windows stay open next to a page that already shows the new account. The same happens when the session restore finds no valid session, or a different one, in place of the login held until then. In these cases the toolbox windows should be closed before the page gets its answer. Signing in again to the same account must leave them open, and so must a failed sign-in or restore. Answers and errors stay as they are.

At present `desktop_login` runs `login_with_phone` in its body, turns the summary into JSON, writes the `account.submit` result and returns. Nothing in that path looks at who was signed in before, and nothing touches the toolbox windows. `desktop_current_login` has the same shape: it restores the saved login, logs how the read ended and returns the outcome. By contrast, `desktop_login_status` already carries a second value out of its body that says whether the windows must go, and acts on it before it answers.

The cause is therefore lost information more than a missing call. By the time `desktop_login` has its outcome, the only thing left is JSON for the page, and the former login has probably been overwritten by the new one. If I want to know whether the account changed, I have to read the login slot before the sign-in runs and compare it with the summary that the sign-in returns. Both steps belong in the pool body, because that is where the state is read and changed.

For the earlier login I use `held_login` and not `current_login`. Its declaration says that it gives the slot as it is, expired or not, and an expired login is a case I care about: a window opened under it may still be on screen when somebody else signs in. `login_summary` turns the held session into the same record type that both `login_with_phone` and `restore_saved_login` return, so the comparison is between two values of one shape.

The comparison uses both `account_id` and `base_url`. The program already identifies a login owner by these two values together, and an account id alone could be the same on two environments. I leave `account_label` out, because a renamed account is still the same account and its windows should survive. If the restore gives no summary while a login was held before, that counts as replaced too, since the login is gone as far as the page is concerned.

When no login was held before, I do not close anything. There is no former owner to compare with, and an ordinary first sign-in or the restore at program start should not make an extra trip to the main thread. I could close the windows after every successful sign-in, which would be simpler, but then a user who only renews a login for the same account would lose open windows for no reason. The comparison is small enough to justify keeping them.

`held_login` can itself fail. If I propagated that error, a sign-in could be refused with a text it does not give today, only because of a question about windows. So an unreadable slot counts as nobody signed in, and the sign-in or restore goes on and reports its own error if it has one. The cost is that the windows stay open in that case, which I accept, because a slot in that state most likely makes the operation itself fail as well.

The pair of answer and flag already exists as a local alias, `Checked`, inside `desktop_login_status`. Since two more commands need it, I move the alias to the unnamed namespace and put the last steps into one helper, `answer_checked`: return the error, or close the windows if the flag is set and then return the JSON. Three copies of those steps would be easy to let drift apart. The status command keeps its own way of computing the flag and only hands over its ending.

Take a sign-in where the slot holds account `A1` at some base address and the page signs in as `B2` at the same address. With the present lines the page gets the summary of `B2` and the windows of `A1` remain. With the new lines `login_before` gives `A1`, the summary gives `B2`, `login_replaced` is true, and the windows are closed before that same summary goes out. If the page signs in as `A1` again, the flag is false and the windows stay.

For the restore, suppose the page is loaded again while the slot still holds `A1`, and `restore_saved_login` succeeds without a summary. Today the page gets null, the log says `no_valid_session` and the windows stay. With the new lines the page still gets null and the log line is the same, but the windows are closed in between. At a fresh start the slot is probably empty, so the same null answer leads to no closing at all.

Order matters in two places. The log lines are written as soon as the body is done, before the closing, so the sign-in result is recorded even if the main thread is slow to get to the windows. The closing is awaited before the answer, so a page that receives the new account can rely on the old windows having been dealt with. In `desktop_current_login` the test for an error has to stay in front of the null test, which now reads `checked->first`.

An error from either body skips the closing entirely, because `answer_checked` returns it first. That is the right result for a wrong password or a restore that could not be completed: neither tells me that the windows belong to somebody else. The page receives the same error text as before, since the error passes through untouched. The success JSON is also unchanged, because the flag is dropped in the helper and never reaches the page.

Tests should pin down the sign-in with another account, the same account again, the same account id on a different base address, a failed sign-in and an empty slot, checking each time both the answer and whether the windows are still there. For the restore, a held login followed by a null result should close them, while a null result with an empty slot should not. The status command needs its present cases to keep passing, since only its ending moves. I still have to check that closing does nothing harmful when no toolbox window is open.

@@ -4,6 +4,9 @@
 // log lines and the closing of toolbox windows follow in the command's own
 // task once the body is done.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,35 @@
   co_await app.runtime().on_main(std::move(close));
 }
 
+// What a body that may end or replace the login gives back: the answer for the page and whether
+// the toolbox windows must go. The body runs on the pool and cannot close windows there.
+using Checked = shell::Result<std::pair<Json, bool>, std::string>;
+
+// Who is signed in before a command touches the login, expired or not. A slot that cannot be read
+// counts as nobody, so that the command itself still decides which error the page gets.
+std::optional<model::LoginSummary> login_before(const Cloud& cloud) {
+  const auto held = cloud::held_login(cloud);
+  if (!held || !*held) return std::nullopt;
+  return cloud::login_summary(**held);
+}
+
+// Whether the login held before is gone or belongs to another account now. The same account id at
+// another base address is another account. With nobody signed in before there is nothing to
+// compare, and the windows stay as they are.
+bool login_replaced(const std::optional<model::LoginSummary>& before,
+                    const std::optional<model::LoginSummary>& after) {
+  if (!before) return false;
+  return !after || after->account_id != before->account_id || after->base_url != before->base_url;
+}
+
+// The second half of the pair is used up here and the page sees only the first. An error goes out
+// as it is and leaves the windows open.
+asio::awaitable<Outcome> answer_checked(shell::App& app, Checked checked) {
+  if (!checked) co_return std::unexpected(std::move(checked).error());
+  if (checked->second) co_await close_toolbox_windows(app);
+  co_return std::move(checked->first);
+}
+
 }  // namespace
 
 // `password` and `sms_code` may each be left out and then take a fixed default, so
@@ -45,15 +77,17 @@
                                        Arg<std::string> phone, Opt<std::string> password, Opt<std::string> sms_code) {
   auto body = [cloud = cloud::clone_cloud_state(cloud.value), environment = std::move(environment.value),
                phone = std::move(phone.value), password = std::move(password.value).value_or(""),
-               sms_code = std::move(sms_code.value).value_or("")]() -> Outcome {
+               sms_code = std::move(sms_code.value).value_or("")]() -> Checked {
+    // Read first, as a good sign-in puts the new login in the place of the former one.
+    const auto before = login_before(cloud);
     ZARN_TRY(summary, cloud::login_with_phone(cloud, environment, phone, password, sms_code));
-    return model::to_json(summary);
+    return std::make_pair(model::to_json(summary), login_replaced(before, summary));
   };
   // Kept in a local instead of being returned at once, so that the log line can tell a failed
   // sign-in from a good one before the answer goes out.
-  Outcome outcome = co_await app::run_blocking(app.app.runtime(), cloud.value.session_gate, std::move(body));
-  user_action_result("account.submit", outcome.has_value());
-  co_return outcome;
+  Checked checked = co_await app::run_blocking(app.app.runtime(), cloud.value.session_gate, std::move(body));
+  user_action_result("account.submit", checked.has_value());
+  co_return co_await answer_checked(app.app, std::move(checked));
 }
 
 // Log line and window closing hang on success: a logout that fails returns its error, writes no
@@ -72,11 +106,9 @@
   co_return outcome;
 }
 
-// The body runs on the pool and cannot close windows there, so it gives back a pair: the answer
-// for the page and whether the windows must go. The second half is used up here and the page sees
-// only the first.
+// The windows go by the login as it stands after the check; unlike in the sign-in and the restore,
+// it is not compared with the one held before.
 asio::awaitable<Outcome> desktop_login_status(AppRef app, State<Cloud> cloud) {
-  using Checked = shell::Result<std::pair<Json, bool>, std::string>;
   auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Checked {
     ZARN_TRY(kept, cloud::check_login_session(cloud));
     // Read after the check, so that it shows the login as the check left it.
@@ -88,23 +120,26 @@
     return std::make_pair(model::to_json(kept), close);
   };
   Checked checked = co_await app::run_blocking(app.app.runtime(), cloud.value.session_gate, std::move(body));
-  if (!checked) co_return std::unexpected(std::move(checked).error());
-  if (checked->second) co_await close_toolbox_windows(app.app);
-  co_return std::move(checked->first);
+  co_return co_await answer_checked(app.app, std::move(checked));
 }
 
+// The page may ask again while a login is held, for example after a reload. If that login does not
+// come back from the restore, its toolbox windows close before the answer goes out.
 asio::awaitable<Outcome> desktop_current_login(AppRef app, State<Cloud> cloud) {
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Checked {
+    const auto before = login_before(cloud);
     ZARN_TRY(restored, cloud::restore_saved_login(cloud));
-    return model::to_json(restored);
+    return std::make_pair(model::to_json(restored), login_replaced(before, restored));
   };
-  Outcome outcome = co_await app::run_blocking(app.app.runtime(), cloud.value.session_gate, std::move(body));
-  // The error test must come first, since `outcome->` may not be used on an error. A null answer
+  Checked checked = co_await app::run_blocking(app.app.runtime(), cloud.value.session_gate, std::move(body));
+  // The error test must come first, since `checked->` may not be used on an error. A null answer
   // is a success that found no session to restore, and the page gets that null.
-  const std::string_view read = !outcome ? "local_state_failed" : outcome->is_null() ? "no_valid_session" : "restored";
+  const std::string_view read = !checked                   ? "local_state_failed"
+                                : checked->first.is_null() ? "no_valid_session"
+                                                           : "restored";
   cloud::cloud_log(app::task_target, LogLevel::Info,
                    fmt::format("event=desktop_webview_session_read pid={} outcome={}", app::process_id(), read));
-  co_return outcome;
+  co_return co_await answer_checked(app.app, std::move(checked));
 }
 
 asio::awaitable<Outcome> desktop_account_action(AppRef app, State<Cloud> cloud, Arg<std::string> environment,
